The language scene test says little about how the game opens. Before the first tap it checks just the stored index, and for a Polish device alone, so a scene that opens with the wrong flag or title would still pass. Please cover the opening state for all seven languages, both on a first launch, where the device language decides, and when a language is already stored and the device speaks another. At opening and after each tap, the stored index, the flag, the title and the language reported to the rest of the game should agree.

The present test does its checks of the pictures shown only inside the tap loop. Before the loop there is one check of the opening language, that the setting "vormelsi" reads 4 on a Polish device. The flag's sprite and the title's main texture are first compared after a click, when the index has already moved on to 5. What the player sees on opening the game is therefore not checked at all.

A concrete failure shows the gap. Suppose the manager stores 4 at startup but leaves the flag image as "flag_eng" until someone taps. Under the present lines the setting check passes, the first tap moves to index 5, the image becomes "flag_dnk", and every comparison succeeds. With the opening checked the same way as a tap, the test expects "flag_pol" and "text_pol_drumvalk" before any click, so the stale flag is reported.

The second gap is the choice of language. Only index 4 is ever picked from the device, so a swapped pair such as Danish and Norwegian in the device mapping would go unnoticed. The case where an index is already stored is absent too. The manager's own description says that the device language decides on the first launch and that the index is kept in the setting, so a stored index has to win over the device afterwards.

I put the comparison of one language into a helper, expectLanguage, which takes the world and an index. It checks the stored index, the value of languageManager::getCurrentLanguage(), the sprite name and the title texture name. The existing test calls it once with 4 before the taps and once after each tap, so the three comparisons in the loop keep their expected values and gain a fourth. Writing the checks out again in a new test would be the alternative, but then the opening and the taps could drift apart in what they demand.

getCurrentLanguage() belongs in that helper because the voice asks it, and a voice in one language under the flag of another is just the kind of disagreement this test should catch. To compare it I need the SystemLanguage value for each index, so I add kDeviceLanguages in the same order as kLanguages. The order is English, Swedish, Finnish, French, Polish, Danish, Norwegian, which matches the codes "eng" to "nor". The same table supplies the device language for the first launches, so one array serves both directions.

For the opening I use one new test with two nested loops: first launch or stored, and the seven indices. Each round builds its own World, because begin() ends the loading phase and the manager chooses its index in that phase. On a first launch the device speaks the language at the index itself. In the stored round the index is written with setInt before the scene loads, and the device speaks the next language, (index + 1) % 7, so the two sources always disagree.

Two stored examples make the expectation plain. With 2 stored and a French device, the helper expects 2, Finnish, "flag_fin" and "text_fin_drumvalk", whereas a manager that reads the device again would give 3 and "flag_fra". With 6 stored, the device wraps round to English, and the expected flag is still "flag_nor". Index 0 matters as well: if a stored 0 were mistaken for an absent value, the Swedish device would turn it into 1 and the test would fail.

A picture may be missing at opening if something is broken, and dereferencing a null sprite would end the whole test program. The helper therefore compares the index and the language first, then asserts that the image, its sprite, the title and its main texture exist, and only then reads the names. An ASSERT inside a helper returns from the helper alone, which suits the loops, since the remaining languages are still tried. Each round of the new test has a SCOPED_TRACE with the language code and whether the index was stored, so a failure identifies its case.

The new rounds rely on a fresh World having no stored index, and its settings are probably held in memory only, since the Polish check already depends on the device language being used. They also rely on the flag and title being set during begin(). languageManager describes both as showing the current language, and of the component life-cycle methods it overrides only awake(), so that is very probably where it happens. I keep to the seven languages of the game and to stored indices 0 to 6, because those are the cases whose result its description settles. The line at the top of the file should also say that both the opening and the taps are covered.

@@ -1,4 +1,5 @@
-// The packaged language pieces: the flag button and the title as the scene file builds them.
+// The packaged language pieces: the flag button and the title as the scene file builds them, when
+// the game opens and after each tap.
 #include "localisation/languageManager.h"
 
 #include "platform/render/mesh_renderer.h"
@@ -19,6 +20,13 @@
 // In index order, as the manager's flags must be; the checks below use a position here as the
 // expected stored index.
 const char* const kLanguages[] = {"eng", "swe", "fin", "fra", "pol", "dnk", "nor"};
+// The same languages, in the same order, as a device reports them.
+const platform::SystemLanguage kDeviceLanguages[] = {
+    platform::SystemLanguage::English,   platform::SystemLanguage::Swedish,
+    platform::SystemLanguage::Finnish,   platform::SystemLanguage::French,
+    platform::SystemLanguage::Polish,    platform::SystemLanguage::Danish,
+    platform::SystemLanguage::Norwegian,
+};
 
 // Pictures stand in for the built assets, named by their paths.
 void providePictures(World& w) {
@@ -32,6 +40,19 @@
             t->path = path;
             w.textures().store(path, t);
         }
+}
+
+// The index is stored, and the reported language, the flag and the title all agree with it.
+void expectLanguage(World& w, int index) {
+    EXPECT_EQ(w.settings().getInt("vormelsi", -1), index);
+    EXPECT_EQ(languageManager::getCurrentLanguage(), kDeviceLanguages[index]);
+    auto* image = w.find("LanguageButton")->getComponent<platform::UIImage>();
+    auto* title = w.find("drumvalktext")->getComponent<platform::MeshRenderer>();
+    ASSERT_TRUE(image && image->sprite);
+    ASSERT_TRUE(title && title->sharedMaterial() && title->sharedMaterial()->mainTexture);
+    EXPECT_EQ(image->sprite->name, std::string("flag_") + kLanguages[index]);
+    EXPECT_EQ(title->sharedMaterial()->mainTexture->name,
+              std::string("text_") + kLanguages[index] + "_drumvalk");
 }
 
 } // namespace
@@ -59,11 +80,9 @@
         EXPECT_EQ(manager->flags[i]->name, std::string("flag_") + kLanguages[i]);
     }
 
-    auto* image = button->getComponent<platform::UIImage>();
     auto* click = button->getComponent<platform::UIButton>();
-    auto* title = w.find("drumvalktext")->getComponent<platform::MeshRenderer>();
-    ASSERT_TRUE(image && click && title);
-    EXPECT_EQ(w.settings().getInt("vormelsi", -1), 4); // a Polish device
+    ASSERT_NE(click, nullptr);
+    expectLanguage(w, 4); // a Polish device
     // Polish is index 4, so the seven taps visit 5, 6, 0, 1, 2, 3 and 4. That covers every flag
     // once, crosses the wrap and ends where it began.
     for (int tap = 1; tap <= 7; ++tap) {
@@ -72,9 +91,24 @@
         // The tap goes through the button and not straight to the manager; a missing binding in
         // the scene file would leave the index unchanged.
         EXPECT_EQ(click->click(), 1);
-        EXPECT_EQ(w.settings().getInt("vormelsi", -1), index);
-        EXPECT_EQ(image->sprite->name, std::string("flag_") + kLanguages[index]);
-        EXPECT_EQ(title->sharedMaterial()->mainTexture->name,
-                  std::string("text_") + kLanguages[index] + "_drumvalk");
+        expectLanguage(w, index);
     }
 }
+
+// Each language twice: on a first launch, where the device's language picks it, and with its
+// index already stored, where a device of the next language must not change it.
+TEST(LanguageScenePieces, TheSceneOpensInTheStoredLanguageOrElseTheDevices) {
+    for (const bool stored : {false, true})
+        for (int index = 0; index < 7; ++index) {
+            SCOPED_TRACE(std::string(kLanguages[index]) + (stored ? ", stored" : ", first launch"));
+            World w;
+            World::Current s(w);
+            w.log().setEcho(nullptr);
+            w.setDeviceLanguage(kDeviceLanguages[stored ? (index + 1) % 7 : index]);
+            if (stored) w.settings().setInt("vormelsi", index);
+            providePictures(w);
+            platform::loadScene(w, TRAINSPIN_SOURCE_DIR "/content/scene/language.json");
+            w.begin();
+            expectLanguage(w, index);
+        }
+}
